When a firmware start frame is built from a length too large for its five-digit field, or from a block count that does not match the length, nothing reports it. Warn on stderr with the values involved, so a bad transfer can be traced. Frame text must not change.

BuildFirmwareStart takes the block count and the length as two separate arguments and writes both into the frame without comparing them. The length goes through HexField with a minimum of five digits. That is only a minimum, so a length above kMaxFirmwareLength, which is 0xFFFFF, produces a wider field and no sign of trouble. The transfer code passes announcedBlocks and length on as individual values, so a mix-up between them would also go out silently, and the first symptom would probably be a device that refuses the file or waits for the wrong number of blocks.

I put the check in BuildFirmwareStart because both numbers meet there just before they become text. Rejecting the arguments would change what callers get today, and the signature has no way to report an error other than the string itself. An assert would stop the program over something that only needs a trace. I therefore write a warning to stderr through the standard library and return the same frame as before. The returned string still depends only on the arguments, although the header describes these functions as pure, and that wording deserves a second look once stderr output is possible.

With length 1,048,576 and 1,024 blocks, the length field is 100000, six digits, and today nothing is said. The new code returns the same frame and prints one warning with the length, the limit 1048575 and the field as written. With length 2,049 and 2 blocks, the fields are 02 and 00801 both before and after, but the new code also reports that 2 blocks are announced where the length takes 3.

The two checks are independent, so a call that is wrong in both ways prints two lines. Length 0 with 0 blocks is consistent and stays quiet, as does 0xFFFFF with 1,024 blocks. A negative count converts to a huge unsigned value and is reported as a mismatch. A test should capture stderr for the two examples and for a matching pair, and compare the frame text as well, since the output on the wire must stay identical.

@@ -2,13 +2,15 @@
  * Turns a firmware file into its transfer plan and frames. PlanFirmwareBlocks appends the checksum
  * and cuts the stream into 1,024-byte blocks. BuildFirmwareStart and BuildFirmwareBlock write the
  * frames through CommandFrame. CutIntoDatagrams splits each frame into fixed 256-byte datagrams
- * for the socket.
+ * for the socket. BuildFirmwareStart also warns on stderr when its length or block count cannot be
+ * right; the frame is built all the same.
  */
 #include "update/firmware_frames.h"
 
 #include "link/frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace krm {
 
@@ -46,11 +48,22 @@
 }
 
 std::string BuildFirmwareStart(int kind, int announcedBlocks, std::size_t length) {
+    const std::string lengthField = HexField(static_cast<int>(length), 5);
+    if (length > kMaxFirmwareLength) {
+        std::fprintf(stderr, "firmware start, kind %d: length %zu is over %zu, field reads %s\n",
+                     kind, length, kMaxFirmwareLength, lengthField.c_str());
+    }
+    // The count covers the file alone, so it must be the length in blocks, rounded up.
+    const std::size_t neededBlocks = (length + kFirmwareBlockBytes - 1) / kFirmwareBlockBytes;
+    if (static_cast<std::size_t>(announcedBlocks) != neededBlocks) {
+        std::fprintf(stderr, "firmware start, kind %d: %d blocks announced, length %zu takes %zu\n",
+                     kind, announcedBlocks, length, neededBlocks);
+    }
     return CommandFrame('S')
         .byte(1)
         .text(std::to_string(kind))
         .byte(announcedBlocks)
-        .text(HexField(static_cast<int>(length), 5))
+        .text(lengthField)
         .finish();
 }
 
